LinkColour falls back to the palette's plain text colour when neither navy nor the palette's link colour is readable, even if that text colour stands out less than the other two. On a mid-tone background the link can therefore get the least legible of the colours on offer. When no colour reaches the readable ratio, return the one with the highest contrast. Results for palettes where one is readable must stay the same.

LinkColour tries navy first and returns it when its contrast against the Window colour is at least 4.5. Otherwise it tests the palette's Link colour against the same limit, and if that also falls short, it returns WindowText. WindowText is never measured, so the last step assumes that plain text always reads better than a rejected link colour. The header describes the fallback as whichever contrasts the most, and the present code does not do that.

The assumption holds for ordinary light and dark themes, but it breaks on a mid-tone background. Take a Window colour of (128, 128, 128), a Link colour of (0, 0, 255) and white WindowText. Navy reaches about 4.05, the link colour about 2.18 and white about 3.95. None reaches 4.5, so the present code returns white, although navy has a slightly higher ratio. With another palette the gap can be much wider, because nothing stops WindowText from being close to the background.

I want to treat the three colours as candidates in their present order: navy, Link, WindowText. The first one that reaches the limit is returned at once, and along the way I remember the candidate with the highest ratio, to return if none passes. In the grey example that gives navy. Simply picking the highest ratio in every case would be shorter, but it would change the normal results: on a white background with black text, navy has a ratio of about 16 and black has 21, so links would lose their navy. Falling back to pure black or white would give better contrast on mid-tones, but it would bring in a colour that neither the layout nor the palette chose, so I stay with the three existing colours.

Palettes with a readable candidate keep their result. On a (45, 45, 45) background with the same blue link and white text, navy has about 1.2 and the link about 1.6, while white is far above 4.5, so white is returned both before and after. If WindowText is the only candidate to pass, it is also necessarily the one with the highest ratio. On a tie below the limit the earlier candidate wins, because only a strictly higher ratio replaces the remembered one. ContrastRatio is never below 1, so starting the remembered ratio at 0 is safe. I also give the 4.5 limit a name next to the luminance helper, since both the rule and its comment refer to it.

The left pane and the main window take link colours from this function, and its signature does not change, so they need no adjustment. A test should pin the grey palette to navy, and add a palette where none passes and Link has the highest ratio. It should also confirm that white backgrounds still give navy and that the dark palette still gives its text colour. It should not demand 4.5 for every palette, because three poor candidates can still only yield the best of them.

@@ -137,6 +137,9 @@
 }
 
 namespace {
+// The contrast ratio from which the accessibility guidelines count normal-sized text as readable.
+constexpr double kReadableContrast = 4.5;
+
 double Luminance(const QColor& colour) {
     const auto channel = [](double value) {
         // Converts an sRGB channel in 0 to 1 to linear light before the luminance weights.
@@ -156,12 +159,25 @@
 QColor LinkColour(const QPalette& palette) {
     static const QColor kNavy(0, 0, 128);
     const QColor background = palette.color(QPalette::Window);
-    // Navy is used whenever it reaches 4.5 against the background; otherwise the palette's link
-    // colour, and if that also falls short, the plain text colour.
-    if (ContrastRatio(kNavy, background) >= 4.5) return kNavy;
-    const QColor link = palette.color(QPalette::Link);
-    const QColor text = palette.color(QPalette::WindowText);
-    return ContrastRatio(link, background) >= 4.5 ? link : text;
+    // In order of preference: the first to reach kReadableContrast against the background is used.
+    const QColor candidates[] = {
+        kNavy,
+        palette.color(QPalette::Link),
+        palette.color(QPalette::WindowText),
+    };
+    // On a mid-tone background none may reach it; then the highest ratio wins, and on a tie the
+    // earlier candidate.
+    QColor best = kNavy;
+    double bestRatio = 0.0;
+    for (const QColor& candidate : candidates) {
+        const double ratio = ContrastRatio(candidate, background);
+        if (ratio >= kReadableContrast) return candidate;
+        if (ratio > bestRatio) {
+            best = candidate;
+            bestRatio = ratio;
+        }
+    }
+    return best;
 }
 
 void SetListScrollRange(QScrollBar* bar, int rowHeight, int rows, int pageHeight) {
